The zone texts this code writes cannot all be read back. timeZoneToText produces "(GMT-05:00) EST", but passing that text as a zone ends in CannotCompute, and so does "DO=0$ZN=EST", because a ZN= part is ignored when no numeric Z= stands beside it. Zone texts should also be accepted as an offset from GMT, such as "GMT+2", "GMT-5:30" or "(GMT-05:00)" with or without a name behind it, and as a ZN= part. A numeric Z= must still decide the offset, an explicit DO= must still decide summer time, and unknown zones must still fail.

zoneOfText looks at the parts between dollar signs and acts on two of them: a numeric Z= gives the offset and a numeric DO= gives summer time. Any other part passes through the loop without effect. If no numeric Z= turns up, the whole trimmed text goes to zoneByName, and a miss there becomes a CannotCompute fault. So there are only two ways in: a numeric Z=, or a text that is nothing but a known zone name.

That is narrower than what the same code writes. timeZoneToText builds "(GMT%1%2:%3)" and puts the zone's name behind it, and currentTimeZone writes a ZN= part that holds either a name or, for a zone without one, the result of offsetName. The header of the zone helpers gives "GMT+2" and "GMT-5:30" as the forms of that result, and describes zoneByName as taking names such as "EST", "EDT" and "GMT". It therefore probably knows no offsets, and a formula that keeps the output of one function and hands it to another can fail on a text the program made itself.

Take "(GMT-05:00) EST". Today it is a single part without Z=, so the whole string goes to zoneByName, which has no reason to know it, and the fault follows. With the new reader, the closing parenthesis is at index 10, the text between the parentheses is "GMT-05:00", and that reads as 5 hours and 0 minutes west, or -300 minutes east. The name behind it is then looked up, and if its zone also has an offset of -300, that zone is used together with its summer time.

I still ask zoneByName first and try the offset forms only after it fails. Every plain name accepted today therefore gives exactly the zone it gives now, and if zoneByName should already know some offset form, its answer stands. Putting the offset syntax into zoneByName itself would be the alternative, but time constants probably use that function too, and widening what they accept is a different decision. A reader local to zoneOfText serves its callers without touching anything else.

When an offset and a name appear together they can disagree, as in "(GMT+02:00) EST". I let the offset decide, because that is how Z= already relates to ZN=: the number counts and the name is ignored. The name contributes its summer time only if it is known and its offset matches. An offset alone, or one with an unknown or contradicting name, gives a zone without summer time, which is also what "Z=5" without DO= gives today.

The sign needs attention because the two notations run in opposite directions. Z= counts hours west as positive, while the GMT forms count east as positive: timeZoneToText writes a minus for a negative offsetMinutes. So "GMT-5:30" must become -330, the same offset as "Z=3005", and "GMT+2" must become 120. The reader returns minutes east directly, so no caller has to flip anything.

For the bounds I follow the cap on Z=. Its largest size is 4515, which means 15 hours and 45 minutes, so I accept at most 15 hours and at most 45 minutes. This is enough to read back any offset that a Z= text can produce. I check the digits by hand instead of calling toInt, since toInt also takes signs and blanks, and "GMT+-5" should not count as an offset. One or two digits are allowed in each field, which covers both "GMT-5:30" and "GMT-05:00". Three fields, an empty field, or a bare "GMT+" are refused and end in the fault.

Reading ZN= raises a question about DO=. At present the flag is written straight into zone, and a later name lookup would overwrite it. For "DO=0$ZN=EST" the explicit 0 should win over whatever the name implies, wherever in the text it stands. I therefore keep the flag in a std::optional until the zone is known and apply it last, which needs the optional header. With a numeric Z= the outcome is the same as now: the flag if DO= was given, otherwise false.

A Z= whose value is not a number does not count as found, so "Z=x$ZN=EST" now falls back to the name instead of failing, while "Z=x" alone still fails. "EST$DO=0" keeps failing as well, because without ZN= the whole text is still taken as the name. If ZN= occurs twice, the last one counts, in line with the rule already stated for Z= and DO=.

Tests should pin down that "(GMT-05:00) EST" passed through timeZoneToText comes back unchanged, that "GMT-5:30" and "Z=3005" give the same result, and that "DO=0$ZN=EST" gives a zone without summer time. They should also check that "Z=5$ZN=GMT+2" stays five hours west, and that "GMT+16", "GMT+2:50", "GMT+-5" and an invented name still end in CannotCompute. Since the written and the read form now depend on each other, I also note that at the two places where the texts are written.

@@ -1,6 +1,7 @@
 // Times in other zones, and zones as text: "Z=5$DO=1$DL=3 2 1 11 1 1$ZN=EST".
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 #include "embedded/formula/functions/time_functions.h"
 #include "embedded/formula/time_text.h"
@@ -20,10 +21,48 @@
   return QString::number(minutesEast > 0 ? -number : number);
 }
 
-// The zone that a text tells, "Z=..." or a name.
+// Reads "GMT+2", "GMT-5:30" or "GMT-05:00" as minutes east. False, and nothing written, for anything else.
+bool readOffset(QStringView text, int& minutesEast) {
+  const bool east = text.startsWith(u"GMT+", Qt::CaseInsensitive);
+  if (!east && !text.startsWith(u"GMT-", Qt::CaseInsensitive)) return false;
+  const auto fields = text.sliced(4).split(u':');
+  if (fields.size() > 2) return false;
+  int numbers[2] = {0, 0};  // hours and minutes
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (fields[i].isEmpty() || fields[i].size() > 2) return false;
+    for (const QChar digit : fields[i]) {
+      if (digit < u'0' || digit > u'9') return false;
+      numbers[i] = numbers[i] * 10 + (digit.unicode() - u'0');
+    }
+  }
+  // The same bounds as those of Z=, whose size ends at 4515.
+  if (numbers[0] > 15 || numbers[1] > 45) return false;
+  const int minutes = numbers[0] * 60 + numbers[1];
+  minutesEast = east ? minutes : -minutes;
+  return true;
+}
+
+// A zone by its name, "EST", or by its offset: "GMT-5:30", "(GMT-05:00)", "(GMT-05:00) EST".
+bool readZoneName(QStringView text, Zone& zone) {
+  bool summer = false;
+  if (zoneByName(text, zone, summer)) return true;
+  const qsizetype close = text.startsWith(u'(') ? text.indexOf(u')') : -1;
+  int minutesEast = 0;
+  if (!readOffset(close < 0 ? text : text.sliced(1, close - 1), minutesEast)) return false;
+  // The offset decides, as Z= does; a name behind it adds its summer time where the two agree.
+  Zone named;
+  const bool agrees = close >= 0 && zoneByName(text.sliced(close + 1).trimmed(), named, summer) &&
+                      named.offsetMinutes == minutesEast;
+  zone = agrees ? named : Zone{minutesEast, false};
+  return true;
+}
+
+// The zone that a text tells: "Z=...", "ZN=..." or a name or offset alone.
 Zone zoneOfText(QStringView text) {
   Zone zone;
-  bool summer = false, found = false;
+  bool found = false;
+  std::optional<bool> observesDst;
+  QStringView name = text.trimmed();
   for (const QStringView part : text.split(u'$')) {
     bool isNumber = false;
     // Without '=', indexOf gives -1 and the value is the whole part; parts come in any order, and
@@ -38,12 +77,16 @@
       zone.offsetMinutes = number > 0 ? -minutes : minutes;
       found = true;
     } else if (part.startsWith(u"DO=", Qt::CaseInsensitive) && isNumber) {
-      zone.observesDst = number != 0;
+      observesDst = number != 0;
+    } else if (part.startsWith(u"ZN=", Qt::CaseInsensitive)) {
+      name = value.trimmed();
     }
   }
-  // Only when no numeric Z= part was seen is the whole text tried as a zone name; an unknown name
-  // is a CannotCompute fault.
-  if (!found && !zoneByName(text.trimmed(), zone, summer)) throw Fault{fault::CannotCompute};
+  // Only when no numeric Z= part was seen does the name count: that of ZN=, or else the whole text. An
+  // unknown name is a CannotCompute fault.
+  if (!found && !readZoneName(name, zone)) throw Fault{fault::CannotCompute};
+  // DO= is stronger than the summer time that a name implies.
+  if (observesDst) zone.observesDst = *observesDst;
   return zone;
 }
 
@@ -95,7 +138,7 @@
   const QString rule = now.hasDate ? summerRule(yearMonthDay(now.day).year, local) : QString();
   if (!rule.isEmpty()) text += u"$DL="_s + rule;
   const QString name = zoneName(zone, false);
-  // Where the zone has no name, the name of its offset is written.
+  // Where the zone has no name, the name of its offset is written; readZoneName takes both.
   return Value::text(text + u"$ZN="_s + (name.isEmpty() ? offsetName(zone.offsetMinutes) : name));
 }
 
@@ -154,7 +197,7 @@
     const QString name = zoneName(zone, false);
     const int minutes = std::abs(zone.offsetMinutes);
     // Writes the offset east as signed hours and minutes: -300 minutes gives "(GMT-05:00)",
-    // followed by the zone's name when it has one.
+    // followed by the zone's name when it has one. readZoneName reads this form back.
     const QString clock = u"(GMT%1%2:%3)"_s.arg(QChar(zone.offsetMinutes < 0 ? u'-' : u'+'))
                               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
